The mechanics benchmarks only measure all five mechanics together, ten members of each in one scene. When the time or the allocations per frame go up, the result does not say whether the follow, pinch, stretch, shake or timer members are the cause. I want the update-only measurement for each of the five mechanics on its own, with fifty members of that one kind. I also want the whole-frame measurement for pinch, stretch, shake and timer on their own. The existing benchmarks must keep their names and measure the same scenes, so that older numbers stay comparable.

The Scene constructor takes one bool, withMembers. With true, the switch runs on i % 5, so the fifty objects get LevelFour, PinchMember, StretchMember, ShakeMember and TimerMember in turn. With false, the switch always gets 5 and lands in the default case, which adds a plain eng::Component. There are therefore two possible scenes: everything mixed, or nothing at all.

Subtracting BM_FrameWithoutMembers from BM_FrameWith50Members gives the cost of the mechanics as a group, and BM_MechanicsUpdateOnly gives the cost of their update calls as a group. Neither can be split further. If one mechanic becomes slower, its ten members are averaged with forty others, and a clear regression in one class shows up as a small rise in a shared number.

The allocation counter has the same problem. Suppose each ShakeMember made one allocation per update. The mixed update loop would report 10 allocations per iteration. If each TimerMember did it instead, the loop would also report 10. The number shows that something allocates, but finding the class means changing the switch by hand and running again.

So the scene needs to know which mechanic it should carry. I replace the bool with an enum class Mechanic, whose values are None, Mixed and one per mechanic. A second bool or an integer code would also work, but the call sites would be hard to read: Scene scene(true) already says little about what is built. Scene(Mechanic::Mixed) names the content, and a switch over the enum can name its cases instead of using 0 to 4.

The mixed scene has to stay exactly what it is, because its numbers are the ones people compare over time. A small function, mechanicOf, maps the requested mechanic and the object index to the mechanic of that object. For Mixed it picks from an array in the present order of the cases, and for any other value it returns that value unchanged. Keeping this choice outside the switch leaves the switch with one job, which is adding the right component.

Take object 7 as an example. Today withMembers true gives 7 % 5 = 2, so the object gets a StretchMember. With the new code, mechanicOf(Mechanic::Mixed, 7) reads index 2 of the array, which is Stretch, so the object gets a StretchMember again. For Mechanic::Shake the same object gets a ShakeMember, as do the other forty-nine. For Mechanic::None it gets the plain eng::Component that false gives today.

With the earlier allocation example, the new update-only runs separate the two cases. One allocation per ShakeMember update would give 50 per iteration in the Shake run and would leave the Timer run untouched by it. The mixed run would still say 10. Fifty members of a single kind also make a small per-member cost five times as large in the result as the ten in the mixed scene do.

I drop the default case and list None and Mixed explicitly. The switch then names every enumerator, so a compiler with the usual switch warning can point out a mechanic that somebody adds to the enum and forgets here. Mixed never reaches the switch, because mechanicOf has already replaced it, and a short comment says so. Sharing the plain component with None is a harmless place for it.

The two frame benchmarks have identical loops today and differ only in the bool. A third copy for single mechanics would be hard to justify, so I turn the first one's body into measureFrames, which takes the Mechanic. The existing benchmarks become short functions that call it. The update loop becomes measureUpdates in the same way, and it still feeds and runs one frame before counting starts. That keeps scene construction and the setup frame out of the allocation figure.

For registration I use BENCHMARK_CAPTURE from the benchmark library the file already uses. It puts the case name after a slash, so the results read BM_OneMechanicUpdateOnly/Shake and a filter can select one of them. Passing a number through Arg would work too, but the output would then show a bare integer, or I would have to set a label for every run. The old names BM_FrameWith50Members, BM_FrameWithoutMembers and BM_MechanicsUpdateOnly stay as they are.

The whole-frame runs need some care with the follow pieces. Each object in the scene has a BoxCollider, and fifty pieces that glide toward one finger end up on top of each other. The comment above the Drag benchmark gives exactly this reason for leaving colliders out there. A whole frame with fifty LevelFour pieces would therefore mostly measure contacts. I leave Follow out of that group and explain why in the comment.

The update-only group does include Follow, because the physics step is not part of its timed loop. Contacts can arise only in the setup frames and do not enter the measurement. The other four kinds are placed at the same positions as the plain objects, and in these scenes their colliders probably stay where they are. The difference between their frame and BM_FrameWithoutMembers is then a fair estimate of what the mechanic adds.

The cost of the change is nine more runs in the suite, five update-only and four whole-frame, so a full run takes longer. A filter that matches the prefix BM_FrameWith now also selects the new whole-frame runs, while a filter on the full old names gives what it gives today. The Scene constructor no longer accepts a bool, but Scene sits in this file's unnamed namespace, so no other file can depend on that.

The file asserts nothing, so the check here is mostly by reading and by listing the registered benchmarks. The three old names must still be there, together with five BM_OneMechanicUpdateOnly cases and four BM_FrameWithOneMechanic cases. One useful consistency check is that the mixed update time should be near the average of the five single runs, since the mixed scene has ten of each and the single scenes have fifty. Cache effects will blur that, so it is a rough guide and not something to enforce.

@@ -80,6 +80,24 @@
     }
 };
 
+/// Which mechanic the fifty objects of a scene carry.
+enum class Mechanic {
+    None,     ///< the same colliders, no mechanics
+    Mixed,    ///< the five below in turn, ten members of each
+    Follow,   ///< LevelFour
+    Pinch,    ///< PinchMember
+    Stretch,  ///< StretchMember
+    Shake,    ///< ShakeMember
+    Timer,    ///< TimerMember
+};
+
+/// The mechanic of object `i` in a scene of `mechanic`; never Mixed.
+Mechanic mechanicOf(Mechanic mechanic, int i) {
+    static constexpr Mechanic kInTurn[] = {Mechanic::Follow, Mechanic::Pinch, Mechanic::Stretch,
+                                           Mechanic::Shake, Mechanic::Timer};
+    return mechanic == Mechanic::Mixed ? kInTurn[i % 5] : mechanic;
+}
+
 struct Scene {
     eng::PrefStore prefs;
     eng::World world;
@@ -101,25 +119,26 @@
         T* member = o->add<T>();
         if constexpr (!std::is_same_v<T, eng::Component>) members.push_back(member);
     }
-    explicit Scene(bool withMembers) : world(platform(prefs)) {
+    explicit Scene(Mechanic mechanic) : world(platform(prefs)) {
         for (int i = 0; i < 50; ++i) {
-            switch (withMembers ? i % 5 : 5) {
-                case 0:
+            switch (mechanicOf(mechanic, i)) {
+                case Mechanic::Follow:
                     add<trickery::LevelFour>(i);
                     break;
-                case 1:
+                case Mechanic::Pinch:
                     add<PinchMember>(i);
                     break;
-                case 2:
+                case Mechanic::Stretch:
                     add<StretchMember>(i);
                     break;
-                case 3:
+                case Mechanic::Shake:
                     add<ShakeMember>(i);
                     break;
-                case 4:
+                case Mechanic::Timer:
                     add<TimerMember>(i);
                     break;
-                default:
+                case Mechanic::Mixed:  // mechanicOf() has already picked one of the five
+                case Mechanic::None:
                     add<eng::Component>(i);
                     break;  // the same colliders, no mechanics
             }
@@ -144,9 +163,9 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-// The whole frame (input, physics, pointers, updates, sequences) with fifty armed members.
-void BM_FrameWith50Members(benchmark::State& state) {
-    Scene scene(true);
+// The whole frame (input, physics, pointers, updates, sequences) of a scene of `mechanic`.
+void measureFrames(benchmark::State& state, Mechanic mechanic) {
+    Scene scene(mechanic);
     long before = gAllocations.load();
     for (auto _ : state) {
         scene.feed();
@@ -154,23 +173,33 @@
     }
     report(state, gAllocations.load() - before);
 }
+
+// The frame with fifty armed members, ten of each mechanic.
+void BM_FrameWith50Members(benchmark::State& state) {
+    measureFrames(state, Mechanic::Mixed);
+}
 BENCHMARK(BM_FrameWith50Members);
 
 // The same frame with fifty plain colliders and no mechanics: the engine's share.
 void BM_FrameWithoutMembers(benchmark::State& state) {
-    Scene scene(false);
-    long before = gAllocations.load();
-    for (auto _ : state) {
-        scene.feed();
-        scene.world.frame(1.0f / 60);
-    }
-    report(state, gAllocations.load() - before);
+    measureFrames(state, Mechanic::None);
 }
 BENCHMARK(BM_FrameWithoutMembers);
 
-// Only the fifty members' per-frame code, on the input of one frame.
-void BM_MechanicsUpdateOnly(benchmark::State& state) {
-    Scene scene(true);
+// The same frame with fifty members of one mechanic: what it adds to the engine's share.
+// Follow is left out: its fifty colliders would all gather under one finger, and the contacts
+// would be what is measured.
+void BM_FrameWithOneMechanic(benchmark::State& state, Mechanic mechanic) {
+    measureFrames(state, mechanic);
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneMechanic, Pinch, Mechanic::Pinch);
+BENCHMARK_CAPTURE(BM_FrameWithOneMechanic, Stretch, Mechanic::Stretch);
+BENCHMARK_CAPTURE(BM_FrameWithOneMechanic, Shake, Mechanic::Shake);
+BENCHMARK_CAPTURE(BM_FrameWithOneMechanic, Timer, Mechanic::Timer);
+
+// Only the per-frame code of the fifty members of `mechanic`, on the input of one frame.
+void measureUpdates(benchmark::State& state, Mechanic mechanic) {
+    Scene scene(mechanic);
     scene.feed();
     scene.world.frame(1.0f / 60);
     long before = gAllocations.load();
@@ -178,7 +207,23 @@
         for (eng::Component* c : scene.members) c->update();
     report(state, gAllocations.load() - before);
 }
+
+// The updates of ten members of each mechanic.
+void BM_MechanicsUpdateOnly(benchmark::State& state) {
+    measureUpdates(state, Mechanic::Mixed);
+}
 BENCHMARK(BM_MechanicsUpdateOnly);
+
+// The updates of fifty members of one mechanic: shows which one a change in the mixed number
+// comes from.
+void BM_OneMechanicUpdateOnly(benchmark::State& state, Mechanic mechanic) {
+    measureUpdates(state, mechanic);
+}
+BENCHMARK_CAPTURE(BM_OneMechanicUpdateOnly, Follow, Mechanic::Follow);
+BENCHMARK_CAPTURE(BM_OneMechanicUpdateOnly, Pinch, Mechanic::Pinch);
+BENCHMARK_CAPTURE(BM_OneMechanicUpdateOnly, Stretch, Mechanic::Stretch);
+BENCHMARK_CAPTURE(BM_OneMechanicUpdateOnly, Shake, Mechanic::Shake);
+BENCHMARK_CAPTURE(BM_OneMechanicUpdateOnly, Timer, Mechanic::Timer);
 
 // Fifty `Drag` pieces armed under one moving finger (one screen-to-world and one glide each).
 // They carry no colliders: pieces that all follow one finger would all overlap, and the
